The loading tests leave some documented behaviour of the load options unchecked. A schema can be chosen in any case of letters. An interfaced schema is looked for as NAME.exp, also in any case of letters, in the given folders. An error in such a file should point to that file, not to the one that was loaded. Please cover these: choosing a schema that is not the last one, by a mixed-case name; finding a mixed-case file in the second of two folders; and an unknown type inside an interfaced file. A regression here would mislead users about which text to mend.

The options promise more than the tests hold them to. `LateBoundOptions` documents `schemaName` as matched in any case of letters, and `includeDirectories` as the places where NAME.exp is looked for, again in any case of letters. `LateBoundMessage::file` is documented as the name that was given or the one found on the search path. None of these promises needs new library code, so the work is to state them as checks.

The choice of a schema is the simplest gap. The checks around `Construct("LAST_ONE", "interface.exp")` end with UNITS, which is also what the default gives, because units is the last schema of that file. A loader that ignored the choice and always took the last schema would still satisfy that line. I want a text with two schemas where the first is chosen. With `first_of_two` and `second_of_two` in the file and `First_Of_Two` as the choice, `GetName()` has to be `FIRST_OF_TWO`. The default would give `SECOND_OF_TWO`, so the two outcomes cannot be confused. An empty registry name in the same call also pins that the registry name follows the chosen schema rather than the last one.

For interfaced schemas, the test that ends with the 12 explicit members of `A` relies on a file from the express data folder. I cannot vary the spelling of that file name without adding data files, and a pair of names that differ only in case is awkward in a source tree. `TemporaryFile` does not help either, since it makes up its own name from a `velmar_XXXXXX` pattern, whereas the search needs a name that matches the schema. So I need a small helper that makes a folder of its own and puts one file with a chosen name into it.

I keep this helper local to these tests, because nothing else seems to need it, and I give it one file instead of a general way to add many. It uses `mkdtemp`, in line with the `mkstemp` call that `TemporaryFile` already makes, and the destructor removes the file first and the folder after it. `std::filesystem` would also work, but it brings in a larger facility for two calls. Unlike `TemporaryFile`, the helper does not clean up when the process ends early; a small folder left in the temporary directory after a crash is acceptable.

In the search test the file is called `Shared_Parts.exp`, the schema in it is `shared_parts`, and the interfacing schema writes `SHARED_PARTS`. Three different spellings mean that an exact comparison anywhere fails the test on a file system that distinguishes case. The express data folder stands first in the list and the new folder second, so a search that stops after the first folder fails as well. `BOLT` declares `pitch` and inherits `label` from `part`, which gives 2 explicit members. If the supertype were found but its attributes were not taken over, the count would be 1.

The error test puts the fault into the interfaced file. The text of `Wrong_Parts.exp` has `label : no_such_type;` in its third line, indented by two spaces, so the name begins in column 11. I expect the first message to have the code `E021`, line 3, column 11 and a file that ends with `Wrong_Parts.exp`. The loading text is a single line, so a message that blamed it could not have line 3. `part` is the supertype of the interfacing schema's only entity, so the loader has to look at the attribute.

I compare only the end of the file name, because how the folder and the name are joined is not documented. I also look only at the first message and first assert that there is one, since follow-on messages in the interfacing schema are not excluded by anything I know.

A refused load must leave the registry alone wherever the error is. The new error test therefore takes `RegisteredTypes()` before and after, as the `BadSchema` cases do. The schemas that do load stay registered for the rest of the process, so they need names that other tests are unlikely to use. `FIRST_OF_TWO` and `USES_PARTS` are specific enough for that.

@@ -1,7 +1,11 @@
 // Loading schemas, and what goes wrong when they are loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +40,29 @@
   ADD_FAILURE() << file << " was loaded";
   return LateBoundError("");
 }
+
+// A folder of its own with one file of a chosen name; both disappear with the object.
+class FolderWith {
+ public:
+  FolderWith(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + "velmar_XXXXXX") {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    file_ = path_ + "/" + name;
+    std::ofstream(file_, std::ios::binary) << content;
+  }
+  ~FolderWith() {
+    std::remove(file_.c_str());
+    rmdir(path_.c_str());
+  }
+  FolderWith(const FolderWith&) = delete;
+  FolderWith& operator=(const FolderWith&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string file_;
+};
 
 // Registered schemas and entity types as text, compared before and after a refused load to show it
 // registered nothing.
@@ -75,6 +102,11 @@
   EXPECT_EQ(units.FindType("SHAPE"), nullptr);
   // Without a choice the last schema of the file, units, is loaded.
   EXPECT_EQ(Construct("LAST_ONE", "interface.exp").GetName(), "UNITS");
+  // The choice is made in any case of letters, and the registry name follows the chosen schema.
+  TemporaryFile text("SCHEMA first_of_two; END_SCHEMA; SCHEMA second_of_two; END_SCHEMA;");
+  const LateBoundSchema first = LateBoundSchema::Load(text.Path(), {"First_Of_Two", "", {}});
+  EXPECT_EQ(first.GetName(), "FIRST_OF_TWO");
+  EXPECT_EQ(first.GetRegistryName(), "FIRST_OF_TWO");
 }
 
 TEST(LateBoundSchema, InterfacedSchemasAreLookedForInTheGivenFolders) {
@@ -91,6 +123,19 @@
   // A declares no attributes; its 12 come from thing, found through REFERENCE FROM in
   // simple_types.
   EXPECT_EQ(schema.FindType("A")->GetNofExplicitMembers(), 12);
+}
+
+TEST(LateBoundSchema, InterfacedSchemasAreFoundInAnyCaseOfLettersAndInLaterFolders) {
+  FolderWith folder("Shared_Parts.exp",
+                    "SCHEMA shared_parts; ENTITY part; label : STRING; END_ENTITY; END_SCHEMA;");
+  TemporaryFile text(
+      "SCHEMA uses_parts; USE FROM SHARED_PARTS; ENTITY bolt SUBTYPE OF (part); pitch : REAL; "
+      "END_ENTITY; END_SCHEMA;");
+  const LateBoundSchema schema =
+      LateBoundSchema::Load(text.Path(), {"", "", {VELMAR_EXPRESS_DATA, folder.Path()}});
+  ASSERT_NE(schema.FindType("BOLT"), nullptr);
+  // Its own pitch, and the label of part.
+  EXPECT_EQ(schema.FindType("BOLT")->GetNofExplicitMembers(), 2);
 }
 
 TEST(LateBoundSchema, WarningsAreHandedOut) {
@@ -146,6 +191,22 @@
   EXPECT_EQ(RegisteredTypes(), before);
 }
 
+TEST(LateBoundSchema, AnErrorInAnInterfacedFileNamesThatFile) {
+  FolderWith folder("Wrong_Parts.exp",
+                    "SCHEMA wrong_parts;\nENTITY part;\n  label : no_such_type;\nEND_ENTITY;\nEND_SCHEMA;\n");
+  TemporaryFile text(
+      "SCHEMA uses_wrong_parts; USE FROM wrong_parts; ENTITY bolt SUBTYPE OF (part); END_ENTITY; END_SCHEMA;");
+  const std::string before = RegisteredTypes();
+  const LateBoundError error = ErrorOf(text.Path(), {"", "", {folder.Path()}});
+  ASSERT_FALSE(error.GetMessages().empty());
+  const LateBoundMessage& message = error.GetMessages()[0];
+  EXPECT_THAT(message.file, EndsWith("Wrong_Parts.exp"));
+  EXPECT_EQ(message.line, 3);
+  EXPECT_EQ(message.column, 11);
+  EXPECT_EQ(message.code, "E021");
+  EXPECT_EQ(RegisteredTypes(), before);
+}
+
 // Each file in the express data folder holds one kind of fault.
 class BadSchema : public testing::TestWithParam<const char*> {};
 
